Let the test module put native failures directly inside the runtime's statement primitives. Today only `with_failure` does so, and only with `std::bad_alloc`. The failures `fail` produces reach Python as ordinary errors first. Wanted, callable from Python: `handle_failure(kind, handler, caught=Exception)`, `rethrow_failure(kind, seen)`, `cleanup_failure(kind, final)`, the generator `yield_failure(kind)`, and an optional `kind` for `with_failure`, defaulting to "memory". They take the C++ failure kinds of `fail`, plus "raising", which `fail` gains too: a `LookupError` reported without a C++ throw. This matters because the runtime promises that handlers and cleanup run for native failures too.

The runtime's statement primitives make a specific promise: a C++ failure that is not a Python error counts as the Python error it maps to, so handlers, finally blocks and `__exit__` run for it too. In `try_except`, `try_finally` and `with` that promise rests on a `catch (...)` branch that calls `error_from_current_exception`. I want Python tests to be able to reach each of those branches.

The module reaches one of them directly. `with_failure` runs `rt::with` around a lambda that throws `std::bad_alloc`, so the exception lands in the catch-all of `with`. That lambda is fixed, however, so a `std::runtime_error` or a thrown `42` cannot be placed there from a test.

It is tempting to think that `cleanup` together with `fail` already covers the finally case, but it does not. `cleanup` runs its body as `rt::call(a.body)`. If that body calls `fail("memory")`, the `std::bad_alloc` is stopped at `fail`'s own entry point, where the runtime's guard turns it into a `MemoryError`. `rt::call` then throws `rt::PyError`, and `try_finally` takes its `catch (const PyError&)` branch. The result looks right, yet the catch-all has not run.

So the failure has to start inside the lambda that is handed to the primitive, with no Python call in between. That calls for bodies written in this file, because no combination of callables passed from Python can produce it.

There is a second way to fail that deserves a place here. `rt::raising` sets an error and returns an empty `Ref`, and `try_except` documents that a body returning `Ref` may leave that way. `fail` has a kind that returns an empty `Ref` with no error, "nothing", but none that returns one with the error set. I add that as "raising", giving a `LookupError` with the text "no such sector". A type other than `MemoryError` and `SystemError` makes it easy to tell which path produced it.

Rather than repeat the comparisons in five bodies, I move the three throwing kinds into one helper, `native_failure`, which returns a `Ref` and also handles "raising". `fail` keeps "nothing" and "unset" for itself, since those two are deliberate violations of the error convention and not failures that a statement is meant to handle. The kinds are distinct strings, so testing "nothing" and "unset" before the other kinds changes no result.

The void bodies need care. `try_finally` and `with` ignore what their body returns and learn of a failure only through an exception. If a lambda there called `native_failure` with "raising" and dropped the empty `Ref`, the primitive would treat the body as successful and run the final callable with an error already pending. A small wrapper, `fail_natively`, passes the result through `rt::check`, which throws `rt::PyError` for a null pointer. Only the `try_except` bodies return the empty `Ref` itself, and `try_except` is the primitive that looks for it.

For `try`/`except` I want both the matching and the non-matching outcome. `handle_failure` therefore takes `caught`, with `Exception` as its default. The declaration syntax allows names as default expressions, so `Exception` should resolve through the builtins when the function is made. With `caught=ValueError` and kind "memory", `take_matching` leaves the `MemoryError` set, `try_except` throws `PyError`, and the handler is not called.

`rethrow_failure` hands `seen` two values: the exception that the handler received and the one that `PyErr_GetHandledException` reports. A test can then assert that they are the same object, and that the exception which comes out after `rt::reraise` is that object as well. Passing both avoids relying on `sys.exc_info()` inside the callback.

Generators enter the runtime through their own resumption path, so `yield_failure` covers a step that throws. It first yields `kind`, which makes the generator suspended and started, and it fails on the next resumption. I use `fail_natively` there because the `Step` contract says that an empty `Ref` means the end; how the generator code treats an empty `Ref` with an error set would still have to be checked, and I do not want this probe to depend on it. For a kind that does not fail, the step returns empty and the generator simply ends.

Two inputs show the difference. `fail("raising")` today matches none of the comparisons and returns `None`; afterwards it raises `LookupError("no such sector")`. For `with_failure(manager, "runtime")`, the present declaration takes one parameter, so the call is a binding error. Afterwards the `std::runtime_error("disk on fire")` is thrown inside the `with` body, `__exit__` receives the `SystemError` it maps to, and that error propagates unless `__exit__` returns something true.

Existing calls keep their results. `with_failure(manager)` gets "memory" by default and still throws `std::bad_alloc` in the body. `fail` gives the same outcome for the six cases it distinguishes, counting a non-string argument, and still returns `None` for an unknown string other than "raising". In the new functions built on a statement primitive, a non-string `kind` is read inside the protected body, so its `TypeError` goes through the statement like any other failure.

None of the additions has a Python twin, since Python cannot throw a C++ exception, and their comments say "No twin" as those of `fail` and `with_failure` do. If `tests/test_runtime.py` walks the module's names to find twins, which I consider unlikely, it would have to skip these; that is worth checking.

Tests should pin down the mapping for each kind and primitive: `MemoryError` for "memory", `SystemError` for "runtime" and "other", `LookupError` for "raising". They should also check that `final` runs exactly once and that the original error follows it, that an `__exit__` returning true swallows the failure, that a `caught` which does not match leaves the handler uncalled, and that `yield_failure` produces its first value before it fails.

@@ -12,6 +12,22 @@
 
 using rt::Ref;
 using namespace rt::literals;
+
+// The ways a native body can fail, by name: with a C++ exception, or (kind "raising") C-API
+// style, by an empty Ref with the error set. Any other kind does not fail and gives None.
+Ref native_failure(PyObject* kind) {
+    const char* name = PyUnicode_AsUTF8(kind);
+    if (!name) throw rt::PyError();
+    if (!std::strcmp(name, "runtime")) throw std::runtime_error("disk on fire");
+    if (!std::strcmp(name, "memory")) throw std::bad_alloc();
+    if (!std::strcmp(name, "other")) throw 42;
+    if (!std::strcmp(name, "raising")) return rt::raising(PyExc_LookupError, "no such sector");
+    return rt::none();
+}
+
+// The same for a body without a result: there an empty Ref would go unnoticed, so it becomes
+// a throw.
+void fail_natively(PyObject* kind) { rt::check(native_failure(kind).release()); }
 
 // def full(a: int, b: str = "b", *args: tuple, c: list, d: float = 4.5) -> dict:
 //     """Return the bound arguments."""
@@ -84,6 +100,16 @@
 }
 const rt::Def relay_def = rt::generator_def<relay_step>("def relay(callback):", "");
 
+// No twin: a generator that yields its argument, then fails in C++ when it is resumed (or
+// ends, for a kind that does not fail).
+Ref yield_failure_step(rt::Generator& g, PyObject*) {
+    enum { kind };
+    if (!g.started()) return Ref::borrow(g.local(kind));
+    fail_natively(g.local(kind));
+    return {};
+}
+const rt::Def yield_failure_def = rt::generator_def<yield_failure_step>("def yield_failure(kind):", "");
+
 // def outer(x):
 //     def inner(y):
 //         return (x, y)
@@ -175,6 +201,33 @@
 }
 const rt::Def rethrow_def = rt::def<rethrow>("def rethrow(inner, seen):");
 
+// No twin: `try`/`except` around a body that fails in C++, with no Python call in between. The
+// handler gets the Python error the failure maps to; one that is not a `caught` passes it by.
+struct handle_failure_args {
+    PyObject *kind, *handler, *caught;
+};
+Ref handle_failure(rt::Function&, const handle_failure_args& a) {
+    return rt::try_except(
+        {a.caught}, [&] { return native_failure(a.kind); }, [&](PyObject* e) { return rt::call(a.handler, {e}); });
+}
+const rt::Def handle_failure_def = rt::def<handle_failure>("def handle_failure(kind, handler, caught=Exception):");
+
+// No twin: the same with a bare `raise` in the handler. `seen` gets the exception caught and
+// the one being handled, which are to be one object.
+struct rethrow_failure_args {
+    PyObject *kind, *seen;
+};
+Ref rethrow_failure(rt::Function&, const rethrow_failure_args& a) {
+    return rt::try_except(
+        {PyExc_Exception}, [&] { return native_failure(a.kind); },
+        [&](PyObject* e) -> Ref {
+            Ref handled = Ref::steal(PyErr_GetHandledException());
+            rt::call(a.seen, {e, handled ? handled.get() : Py_None});
+            rt::reraise(e);
+        });
+}
+const rt::Def rethrow_failure_def = rt::def<rethrow_failure>("def rethrow_failure(kind, seen):");
+
 // def cleanup(body, final):
 //     try:
 //         body()
@@ -189,6 +242,17 @@
 }
 const rt::Def cleanup_def = rt::def<cleanup>("def cleanup(body, final):");
 
+// No twin: `try`/`finally` around a body that fails in C++ (final() runs, then the Python error
+// the failure maps to goes on).
+struct cleanup_failure_args {
+    PyObject *kind, *final;
+};
+Ref cleanup_failure(rt::Function&, const cleanup_failure_args& a) {
+    rt::try_finally([&] { fail_natively(a.kind); }, [&] { rt::call(a.final); });
+    return rt::none();
+}
+const rt::Def cleanup_failure_def = rt::def<cleanup_failure>("def cleanup_failure(kind, final):");
+
 // def within(manager, body):
 //     result = None
 //     with manager as value:
@@ -204,32 +268,30 @@
 }
 const rt::Def within_def = rt::def<within>("def within(manager, body):");
 
-// No twin: a body that leaves by a C++ exception, returns nothing without an error, or throws
-// "an error is set" with none set.
+// No twin: a body that fails in one of the ways of native_failure, returns nothing without an
+// error, or throws "an error is set" with none set.
 struct fail_args {
     PyObject* kind;
 };
 Ref fail(rt::Function&, const fail_args& a) {
     const char* kind = PyUnicode_AsUTF8(a.kind);
     if (!kind) throw rt::PyError();
-    if (!std::strcmp(kind, "runtime")) throw std::runtime_error("disk on fire");
-    if (!std::strcmp(kind, "memory")) throw std::bad_alloc();
-    if (!std::strcmp(kind, "other")) throw 42;
     if (!std::strcmp(kind, "nothing")) return {};
     if (!std::strcmp(kind, "unset")) throw rt::PyError();
+    return native_failure(a.kind);
+}
+const rt::Def fail_def = rt::def<fail>("def fail(kind):");
+
+// No twin: `with` around a body that fails in C++ (the Python error the failure maps to,
+// MemoryError by default, reaches __exit__ and, unless swallowed there, the host).
+struct with_failure_args {
+    PyObject *manager, *kind;
+};
+Ref with_failure(rt::Function&, const with_failure_args& a) {
+    rt::with(a.manager, [&](PyObject*) { fail_natively(a.kind); });
     return rt::none();
 }
-const rt::Def fail_def = rt::def<fail>("def fail(kind):");
-
-// No twin: `with` around a body that fails in C++ (MemoryError reaches __exit__ and the host).
-struct with_failure_args {
-    PyObject* manager;
-};
-Ref with_failure(rt::Function&, const with_failure_args& a) {
-    rt::with(a.manager, [](PyObject*) { throw std::bad_alloc(); });
-    return rt::none();
-}
-const rt::Def with_failure_def = rt::def<with_failure>("def with_failure(manager):");
+const rt::Def with_failure_def = rt::def<with_failure>(R"(def with_failure(manager, kind="memory"):)");
 
 // No twin: declarations that do not fit their bodies, made at call time: each must fail with
 // SystemError naming the declaration.
@@ -346,6 +408,10 @@
     m.def(within_def);
     m.def(fail_def);
     m.def(with_failure_def);
+    m.def(yield_failure_def);
+    m.def(handle_failure_def);
+    m.def(rethrow_failure_def);
+    m.def(cleanup_failure_def);
     m.def(make_bad_def);
 
     const rt::Context& ctx = m.ctx();
